Deriving an entry's id takes more steps than the rule behind it needs. A name that is not valid UTF-8 is validated twice and built in a temporary string, and the finished text is then scanned again for spaces. The section names come from a searched table whose fallback depends on the references row staying second, so reordering the rows could silently change ids. Please make the derivation direct: validate each name once, append straight to the caller's string, and let no result depend on row order. All ids must stay exactly as they are, because links and bookmarks rely on them.

The rule for an entry's id is short: the section's prefix, then the name as the page shows it, with each space written as "-". The present code spreads that rule over AppendEntryId, AsShown and a std::replace call, and it takes the prefix from a table that NamesOf searches. I want the code to read like the rule, without changing a byte of any id.

The name part comes first. AppendEntryId calls IsValidUtf8 and appends the name directly when the answer is true. When it is false, AppendEntryId calls AsShown, whose first line asks IsValidUtf8 the same question again. That early return in AsShown can never be taken from this call, so the second validation is wasted work, and the reader has to compare both functions to see that.

AsShown also returns a std::string, so a name in code page 437 is first built in a temporary and then copied into `out`. The HTML report appends entry ids to a string it keeps, which suggests that appending in place is the point of AppendEntryId. The temporary defeats that for exactly the names that need translation.

The last step is std::replace over the tail of `out`. Because `out` may already hold text with spaces of its own, the code has to remember the offset where the name starts and cast it to std::ptrdiff_t for the iterator arithmetic. All of that exists only because spaces are handled after the name is written. If each byte is decided as it is appended, the earlier text in `out` is never touched and no offset is needed.

So I fold the three steps into one helper, AppendSpelled, which takes `out` and the name. It asks IsValidUtf8 once, keeps the answer in `is_utf8`, and walks the bytes. A space becomes '-', a byte that the page shows unchanged is appended as it is, and any other byte goes through Cp437Utf8. I considered keeping AsShown and passing the validity in as a flag, but that would leave both the temporary and the second scan in place.

One case needs care. Cp437Utf8 gives a space for code 0, and today the later std::replace turns that space into '-' as well. A loop that only tests for ' ' in the input would let a real space into the id of a name that is not valid UTF-8 and contains code 0. AppendSpelled therefore has its own branch for byte 0, which also appends '-'. The other glyphs are non-ASCII characters, and their UTF-8 bytes never include 0x20, so they need no such treatment.

The order of the branches matters for the same byte. In a valid UTF-8 name, code 0 is copied unchanged today, because std::replace only looks for ' '. The `is_utf8` test comes before the test for byte 0, so that name keeps its raw code 0. I do not want to change how control codes in valid UTF-8 names are treated here, since the ids have to stay the same.

Two inputs show that the results agree. For the keyword "PRINT USING", the present code appends the prefix "kw-", copies the name and then replaces the space, giving "kw-PRINT-USING"; the new loop writes the same text with '-' appended when it meets the space. For a reference whose bytes are 'A', 0x8E, ' ' and 'B', the present code validates twice, builds "AÄ B" in a temporary, appends it after "ref-" and replaces the space. The new code validates once and appends 'A', the two UTF-8 bytes of "Ä", '-' and 'B'. Both give "ref-AÄ-B".

The prefix is the other half of the derivation. NamesOf walks kSectionNames comparing Kind, and if no row matches it returns kSectionNames[1]. A comment has to warn that the references row must stay second. If someone puts a new row above it or sorts the table, the fallback silently becomes another section's names, and nothing in the code catches that.

A switch over SectionKind says the same thing without positions. Each kind returns its own pair of names, and kReferences breaks out to the final return, which is also what a value without a case gets. That keeps the present fallback while naming it directly. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a kind added later. Whether the build enables that warning still has to be checked. I could instead have kept the table and searched it for the references row as the fallback, but that adds a second lookup to preserve a structure that only holds four constant pairs.

With the switch, SectionNames no longer needs its Kind member, and NamesOf returns the struct by value, since there is no table to refer to. That raises a lifetime question in SectionId, which returns the Id of a temporary. It is safe because Id is a std::string_view of a string literal, and the literal outlives the struct. I state that in a comment, because at first sight the function looks as if it might return a dangling view.

The cost of the loop does not worry me. It appends a byte at a time where a valid UTF-8 name is now appended in one piece, but the present code already scans that name again for spaces. Names from the symbol table are at most 40 characters long, so the strings are short. I would not claim a measurable gain; the benefit is one validation, no temporary and one place that states the spelling. Once std::replace is gone, the algorithm header has no remaining use here, so its include goes too.

Tests should pin down that the ids are unchanged. The most useful cases are a name with several spaces, a name that is not valid UTF-8 and contains both a space and code 0, and the same code 0 in a valid UTF-8 name, which must stay raw. Another case should append to a string that already holds spaces and check that they survive. SectionId and the prefix should also be checked for all four kinds, since those strings are what bookmarks rest on.

@@ -2,11 +2,11 @@
  * Derives the ids of sections and entries from a section kind and a name alone, so that an id and
  * a link built at different times still meet. AppendEntryId gives the raw id, and
  * AppendFragmentLink encodes it for a link. A raw id may hold quotes or angle brackets, so whoever
- * writes it into an attribute must escape it.
+ * writes it into an attribute must escape it. Both append straight to the caller's string and
+ * build no string of their own.
  */
 #include "report/html_ids.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,20 +16,24 @@
 
 namespace {
 
-// A name as the page shows it: as it is when valid UTF-8, else each byte
-// as its code page 437 character.
-std::string AsShown(std::string_view name) {
-  if (IsValidUtf8(name)) return std::string(name);
-  std::string shown;
+// Appends `name` to `out` as an id spells it: as the page shows it, each
+// space as "-". The page shows a name as it is when valid UTF-8, else each
+// byte as its code page 437 character.
+void AppendSpelled(std::string* out, std::string_view name) {
+  const bool is_utf8 = IsValidUtf8(name);
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && !IsControlCode(byte)) {
-      shown += c;
+    if (c == ' ') {
+      *out += '-';
+    } else if (is_utf8 || (byte < 0x80 && !IsControlCode(byte))) {
+      *out += c;
+    } else if (byte == 0) {
+      // Code page 437 text shows code 0 as a space, so it is spelled as one.
+      *out += '-';
     } else {
-      shown += Cp437Utf8(byte);
+      *out += Cp437Utf8(byte);
     }
   }
-  return shown;
 }
 
 // The bytes a link keeps as they are.
@@ -48,29 +52,31 @@
 }
 constexpr std::array<bool, 256> kKeptInLink = KeptInLinks();
 
-// Each section's id, and the start of its entries' ids.
+// A section's id, and the start of its entries' ids; both view literals.
 struct SectionNames {
-  SectionKind Kind;
   std::string_view Id;
   std::string_view EntryPrefix;
 };
-constexpr SectionNames kSectionNames[] = {
-    {SectionKind::kKeywords, "keywords", "kw-"},
-    {SectionKind::kReferences, "references", "ref-"},
-    {SectionKind::kMissingLines, "missing", "missing-"},
-    {SectionKind::kDuplicateLines, "duplicate", "duplicate-"},
-};
 
-const SectionNames& NamesOf(SectionKind kind) {
-  for (const SectionNames& names : kSectionNames) {
-    if (names.Kind == kind) return names;
+constexpr SectionNames NamesOf(SectionKind kind) {
+  // No default label, so that a compiler can warn of a kind without a case.
+  switch (kind) {
+    case SectionKind::kKeywords:
+      return {"keywords", "kw-"};
+    case SectionKind::kMissingLines:
+      return {"missing", "missing-"};
+    case SectionKind::kDuplicateLines:
+      return {"duplicate", "duplicate-"};
+    case SectionKind::kReferences:
+      break;
   }
-  // A kind without a row gets the references names, so that row must stay second in the table.
-  return kSectionNames[1];
+  // A kind without a case gets the references names too.
+  return {"references", "ref-"};
 }
 
 }  // namespace
 
+// The view is of a string literal, so it outlives the names it is taken from.
 std::string_view SectionId(SectionKind kind) { return NamesOf(kind).Id; }
 
 std::string EntryId(SectionKind kind, std::string_view name) {
@@ -81,16 +87,7 @@
 
 void AppendEntryId(std::string* out, SectionKind kind, std::string_view name) {
   *out += NamesOf(kind).EntryPrefix;
-  // `out` may already hold text with spaces of its own, so the replacement starts where the name
-  // does.
-  const std::size_t from = out->size();
-  if (IsValidUtf8(name)) {
-    *out += name;
-  } else {
-    *out += AsShown(name);
-  }
-  std::replace(out->begin() + static_cast<std::ptrdiff_t>(from), out->end(),
-               ' ', '-');
+  AppendSpelled(out, name);
 }
 
 void AppendFragmentLink(std::string* out, std::string_view id) {
